The screen switching tests leave parts of the contract unchecked. A refused switch is tried only with a class that stays the same from request to switch, and a view class without dynamic creation is not tried. The screen that was showing is not compared by its view or position. A late request names no different class, and the placeholder's own stage pair is not read. Please cover these, and also a class named only after the request, a doubled switch message on one frame, and a good switch after a refused one. Existing checks must keep their strength.

The tests in this file describe how a placeholder view gives way to a real one, and several of the promises are tested only from one side. `Request` sets `m_pNextViewClass` and opens a document, and the real view is built later, when `fx.RunApp()` lets the posted message through. The interesting faults lie in the interval between those two steps, so that is where I want more cases.

The refused cases show the gap best. Each entry of `cases` has one `pClass`, which is named at the request and is still in force when the switch runs. A `SwitchView` that remembered the class from the request would give the same answer for every one of the three entries. The rule that the class is read at the switch is therefore not tested for refusals at all.

An example makes this concrete. With the present lines, the entry "no class" calls `Request` with `nullptr` and then runs the application, so both moments see `nullptr`. With the new entry for a withdrawn class, the request names `CPickAss` and the switch sees `nullptr`. A correct program closes the new screen. A program that read the class too early would build a `CPickAss`, and the desk template would keep one document more than before.

I also want a view class that lacks dynamic creation. `CView` is declared with `DECLARE_DYNAMIC` only, so it passes a test for being a view but has no creation function. That differs from `CDibDoc`, which is not a view, and from `CUncreatableView`, whose object can be made while its window cannot. The comment on `SwitchView` promises that a class which is not a creatable view class closes the new frame, so the expected result is settled.

After a refusal, the present lines check that the desk template has 1 document, that the active child is `pBefore`, and that some view is active. These checks are right, but they do not say that the view is the same object or that its frame has not moved. The promise is that the old screen stays as it was, so I compare the view pointer, the window rectangle and the list of documents with what was there before the request.

I put this comparison into one fixture helper, `ExpectRefused`, which takes the class at the request and the class at the switch. The alternative is to write it out in the loop, but I need it again in a test that starts from another screen. The helper takes its own snapshot of the active screen, so it does not depend on `CIntroView` being the one that shows. The checks that already follow in the loop stay, because the count of 1 and the comparison with `pBefore` are still useful.

The helper also confirms that the new screen really opened before it was refused. It requires a document with a placeholder as its only view, and one more document in the template than before. Without that, a request that failed at once would look exactly like a switch that was refused properly, since both end with the old screen in place.

The question whether a document holds only its placeholder now comes up in several tests, so I add `Placeholder`, which answers the `CSwitchView` when it is the only view and null otherwise. In the first test, it replaces the pair of checks for one view and for its kind. A wrong count or a wrong kind still fails there, and now a wrong kind stops the test too, so nothing is loosened.

The late switch request at the end of the first test is weaker than it looks. The class in force there is still `CPickAss`, the class of the view that is already in the frame, so a rebuild would show only through a changed pointer. I name `CDeskView` before posting the message and compare the whole list of views with the single `pView`. This catches a replaced view, and it also catches an extra view appended behind the first one, which a look at index 0 misses.

For the stage pair, the present test sets 3 and 10, opens the stage document, moves the globals to 1 and 2, and then looks only at the finished view. If the result is wrong, the reader cannot tell whether the placeholder captured the wrong pair or the switch failed to hand it on. Reading `m_nStageGroup` and `m_nStage` from the placeholder after the globals have moved separates the two. The expected values are 3 and 10, while the globals hold 1 and 2.

The same test says that the pair is restored for the new view, yet it compares only `g_nStage` with 10. If a switch restored the stage but left the group at 1, this line would not notice. I add the matching check that `g_nStageGroup` is 3.

Two further behaviours deserve tests of their own. In the first, the request names no class, `CPickAss` is named before the application runs, and a second `WM_SWITCH_VIEW` waits behind the one that the placeholder posted. The document must end with one `CPickAss` in the frame that held the placeholder. This is the mirror image of the withdrawn class, and the second message must find nothing left to replace.

In the other test, a refused switch is followed by a good one, and then by another refusal. The first part shows that a refusal leaves nothing behind that blocks later switches. The last part compares the views of the `CPickAss` document before and after, so that a screen which was itself built by a switch is shown to survive too. I leave out a claim about which child is active in between, because the helper records the active screen for itself.

Fatal checks inside a helper return only from the helper, so a caller that goes on to use the result needs to look at `HasFatalFailure()`. I do that in the loop and after the first refusal in the new test. The expectations rest on the contract stated for `CSwitchDoc` and `SwitchFrameView` and on classes that these tests already build successfully. I avoid statements about message boxes or about the globals after a refusal, since the contract does not settle them and their actual behaviour would still have to be checked.

@@ -1,7 +1,7 @@
 // Screen switching: the class is read when the switch runs, the stage pair
 // is the one captured when the placeholder was made, no placeholder stays
 // behind, and a switch that cannot make its view leaves the screen that was
-// showing as it was.
+// showing as it was and does not stop the next one.
 #include "base/windows/AssignmentContext.h"
 #include "base/windows/ShellWindowMessages.h"
 #include "base/windows/SwitchView.h"
@@ -56,6 +56,33 @@
     app->m_pNextViewClass = pClass;
     return pTemplate->OpenDocumentFile(nullptr);
   }
+  // The placeholder of a document that holds no other view, or null.
+  static CSwitchView* Placeholder(CDocument* pDoc) {
+    const std::vector<CView*> views = Views(pDoc);
+    return views.size() == 1 ? DYNAMIC_DOWNCAST(CSwitchView, views[0]) : nullptr;
+  }
+  // Opens a desk screen with one class named at the request and another when
+  // the switch runs. The new screen must close again and leave the active
+  // one as it was.
+  void ExpectRefused(CRuntimeClass* pAtRequest, CRuntimeClass* pAtSwitch) {
+    CMDIChildWnd* pChild = ActiveChild();
+    CView* pView = ActiveView();
+    ASSERT_TRUE(pChild && pView);
+    CRect before, after;
+    pChild->GetWindowRect(&before);
+    const std::vector<CDocument*> documents = Documents(app->m_pDeskTemplate);
+    CDocument* pDoc = Request(app->m_pDeskTemplate, pAtRequest);
+    ASSERT_NE(pDoc, nullptr);
+    ASSERT_NE(Placeholder(pDoc), nullptr);
+    EXPECT_EQ(Documents(app->m_pDeskTemplate).size(), documents.size() + 1);
+    app->m_pNextViewClass = pAtSwitch;
+    fx.RunApp();
+    EXPECT_EQ(Documents(app->m_pDeskTemplate), documents);
+    ASSERT_EQ(ActiveChild(), pChild);
+    EXPECT_EQ(ActiveView(), pView);
+    pChild->GetWindowRect(&after);
+    EXPECT_EQ(after, before);
+  }
 };
 
 TEST_F(SwitchViewTest, TheClassIsReadWhenTheSwitchRuns) {
@@ -64,8 +91,7 @@
   ASSERT_TRUE(pFirst && pSecond);
   // Until the posted switch runs, each document holds only its placeholder.
   for (CDocument* pDoc : {pFirst, pSecond}) {
-    ASSERT_EQ(Views(pDoc).size(), 1u);
-    EXPECT_TRUE(Views(pDoc)[0]->IsKindOf(RUNTIME_CLASS(CSwitchView)));
+    ASSERT_NE(Placeholder(pDoc), nullptr);
   }
   fx.RunApp();
   for (CDocument* pDoc : {pFirst, pSecond}) {
@@ -84,11 +110,13 @@
   Main()->GetClientRect(&client);
   EXPECT_EQ(frame.Width(), client.Width());
   EXPECT_EQ(frame.Height(), 420);
-  // A second switch request finds no placeholder and changes nothing.
+  // A second switch request finds no placeholder and changes nothing, even
+  // when another class is named by then.
   CView* pView = Views(pSecond)[0];
+  app->m_pNextViewClass = RUNTIME_CLASS(CDeskView);
   pView->GetParentFrame()->PostMessage(WM_SWITCH_VIEW);
   fx.RunApp();
-  EXPECT_EQ(Views(pSecond)[0], pView);
+  EXPECT_EQ(Views(pSecond), std::vector<CView*>{pView});
 }
 
 TEST_F(SwitchViewTest, TheStagePairCapturedWithThePlaceholderSurvives) {
@@ -98,12 +126,18 @@
   // The navigator moves on before the switch runs.
   g_nStageGroup = 1;
   g_nStage = 2;
+  ASSERT_NE(pDoc, nullptr);
+  CSwitchView* pPlaceholder = Placeholder(pDoc);
+  ASSERT_NE(pPlaceholder, nullptr);
+  EXPECT_EQ(pPlaceholder->m_nStageGroup, 3);
+  EXPECT_EQ(pPlaceholder->m_nStage, 10);
   fx.RunApp();
   ASSERT_EQ(Views(pDoc).size(), 1u);
   auto* pStage = static_cast<CGuidbmp*>(Views(pDoc)[0]);
   ASSERT_TRUE(pStage->IsKindOf(RUNTIME_CLASS(CGuidbmp)));
   EXPECT_EQ(pStage->m_nStageGroup, 3);
   EXPECT_EQ(pStage->m_nStage, 10);
+  EXPECT_EQ(g_nStageGroup, 3) << "the pair is restored for the new view";
   EXPECT_EQ(g_nStage, 10) << "the pair is restored for the new view";
   // A stage frame sits on the standard lesson rectangle.
   CRect rect;
@@ -117,17 +151,20 @@
   ASSERT_TRUE(ActiveView()->IsKindOf(RUNTIME_CLASS(CIntroView)));
   struct Case {
     const char* name;
-    CRuntimeClass* pClass;
+    CRuntimeClass* pAtRequest;
+    CRuntimeClass* pAtSwitch;
   };
   const Case cases[] = {
-      {"no class", nullptr},
-      {"not a view", RUNTIME_CLASS(CDibDoc)},
-      {"a view that cannot be created", RUNTIME_CLASS(CUncreatableView)},
+      {"no class", nullptr, nullptr},
+      {"a class withdrawn before the switch", RUNTIME_CLASS(CPickAss), nullptr},
+      {"not a view", RUNTIME_CLASS(CDibDoc), RUNTIME_CLASS(CDibDoc)},
+      {"a view class without dynamic creation", RUNTIME_CLASS(CView), RUNTIME_CLASS(CView)},
+      {"a view that cannot be created", RUNTIME_CLASS(CUncreatableView), RUNTIME_CLASS(CUncreatableView)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Request(app->m_pDeskTemplate, c.pClass);
-    fx.RunApp();
+    ExpectRefused(c.pAtRequest, c.pAtSwitch);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Documents(app->m_pDeskTemplate).size(), 1u) << "the new screen closed";
     EXPECT_EQ(ActiveChild(), pBefore);
     ASSERT_NE(ActiveView(), nullptr);
@@ -135,4 +172,34 @@
   }
 }
 
+TEST_F(SwitchViewTest, AClassNamedAfterTheRequestIsBuiltOnceInTheSameFrame) {
+  CDocument* pDoc = Request(app->m_pDeskTemplate, nullptr);
+  ASSERT_NE(pDoc, nullptr);
+  ASSERT_NE(Placeholder(pDoc), nullptr);
+  CFrameWnd* pFrame = Placeholder(pDoc)->GetParentFrame();
+  // The placeholder has posted its switch already; this one comes second and
+  // finds nothing left to replace.
+  pFrame->PostMessage(WM_SWITCH_VIEW);
+  app->m_pNextViewClass = RUNTIME_CLASS(CPickAss);
+  fx.RunApp();
+  const std::vector<CView*> views = Views(pDoc);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0]->GetRuntimeClass(), RUNTIME_CLASS(CPickAss));
+  EXPECT_EQ(views[0]->GetParentFrame(), pFrame);
+}
+
+TEST_F(SwitchViewTest, ARefusedSwitchDoesNotStopTheNextOne) {
+  ExpectRefused(RUNTIME_CLASS(CUncreatableView), RUNTIME_CLASS(CUncreatableView));
+  if (HasFatalFailure()) return;
+  CDocument* pDoc = Request(app->m_pDeskTemplate, RUNTIME_CLASS(CPickAss));
+  ASSERT_NE(pDoc, nullptr);
+  fx.RunApp();
+  const std::vector<CView*> views = Views(pDoc);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0]->GetRuntimeClass(), RUNTIME_CLASS(CPickAss));
+  // The screen just built survives a refused switch as well.
+  ExpectRefused(nullptr, nullptr);
+  EXPECT_EQ(Views(pDoc), views);
+}
+
 }  // namespace
